The classification summary names the locution words that get no reading of their locution class, but it says nothing about h-aspiré words that no source form or lemma bears. Such a word has no effect, and nobody learns that the list and the lexicon disagree on a spelling. The summary should count these words and name the first twenty in a stable order, staying silent when there are none.

The summary already covers one list that may fail to meet the lexicon: ReportLocutionWordsWithoutReading gathers the locution words without their reading into `missing` and adds a "classify:" note when that text is not empty. The h-aspiré list has the same weakness and gets no such note at this point in `main`. ReportSourceLists takes only the ranks and the list, without the forms, so it has no means of comparing the list with the lexicon. A listed word spelt differently from the source is therefore probably passed over in silence, and an article may then elide before a word where it should not.

I want the comparison right after the locution report, where the forms have been expanded and classified and the `report` is still being filled. The function copies the listed words into a `std::set` and erases every word that turns up as a form or as a lemma. What remains is the answer. Calling IsHAspire on each form would tell me which forms are covered, but not which listed words were never met, so I have to work from the list's side. The lemma counts as well as the form because classification asks RefusesElision about both.

One matching rule needs care. IsHAspire accepts a word whose capital initial H is lowered, so "Hollande" in the source matches a listed "hollande". The new function has to follow that rule, otherwise it would report words that IsHAspire does match to a source word. It does not need the rule for a consonant "y", since that depends on spelling and not on the list. A match means only that the source has the word. It does not promise that a reading was written, because a form can still be skipped for other reasons, and those are counted separately as "not encoded".

Suppose the list holds "hache", "hollande" and "hachix", and the source has "haches" with lemma "hache", and "Hollande". Today the notes at this point mention none of the three. With the new report, "hache" goes through the lemma and "hollande" through the lowered initial, which leaves "classify: 1 non-eliding words match no source form: hachix". If "hachix" were absent from the list, the set would end up empty and no note would appear. The same holds without an npm directory, because the list is then empty from the start.

Since `words` is an unordered set, printing it directly could change the order from one library to another, and the sorted copy avoids that. The list may disagree with the lexicon on many words, so I name twenty and end with an ellipsis when there are more, while the count always gives the full number. A test should pin down the lemma match, the capital H match, the silent case, and the difference between exactly twenty words and twenty-one. The note is information only: it changes neither the readings nor the exit status.

@@ -150,6 +150,36 @@
     for (const std::string& w : LocutionWords())
         if (classed.count(w) == 0) missing += (missing.empty() ? "" : ", ") + w;
     if (!missing.empty()) report.Note("classify: locution words without their locution reading: " + missing);
+}
+
+// The words of the h-aspiré list that are neither a form nor a lemma of the
+// source: the list has no effect for them. A capital initial H of the source
+// is lowered too, as IsHAspire does. Sorted, so that the summary is stable.
+void ReportHAspireWordsWithoutForm(const std::vector<SourceForm>& forms, const HAspireWords& hAspire,
+                                   CompileReport& report) {
+    std::set<std::string> unmatched(hAspire.words.begin(), hAspire.words.end());
+    auto found = [&](const std::string& word) {
+        unmatched.erase(word);
+        if (!word.empty() && word[0] == 'H') unmatched.erase("h" + word.substr(1));
+    };
+    for (const SourceForm& f : forms) {
+        found(f.form);
+        found(f.lemma);
+    }
+    if (unmatched.empty()) return;
+    constexpr size_t kMaxNamed = 20;
+    std::string named;
+    size_t count = 0;
+    for (const std::string& w : unmatched) {
+        if (count == kMaxNamed) {
+            named += ", ...";
+            break;
+        }
+        named += (count == 0 ? "" : ", ") + w;
+        ++count;
+    }
+    report.Note("classify: " + std::to_string(unmatched.size()) +
+                " non-eliding words match no source form: " + named);
 }
 
 // The forms of the verbs (UTF-8) and the best frequency rank of the verbs
@@ -457,6 +487,7 @@
     for (const auto& [why, n] : cl.skipped)
         report.Note("classify: not encoded " + std::to_string(n) + ": " + why);
     ReportLocutionWordsWithoutReading(forms, report);
+    ReportHAspireWordsWithoutForm(forms, hAspire, report);
 
     // 4. Dictionary.
     DictInput in;
